The settings tests try some environment-read values only once and others not at all. The two filtering half-decays, the selection and rescue fractions, the pit shape and transform texts and the three on/off switches have no case, and neither do three of the utility fields or the pit agreement bonus. A misspelt variable name or a changed default there would go unnoticed. Please cover these settings: an accepted value, a refused or capped one where the rule is documented, and the default once the variable is unset. Existing expectations must stay.

These tests decide whether a variable in the environment ends up as the right setting. Where a setting is covered by one value, as `forward_blend` is with "3", the check proves the cap at 1.0 and little more. It does not show that a value inside the range passes through, nor that unreadable text gives the default 0.4.

Other settings have no case at all. The header promises that `proximity_half_decay` comes from `TAVOLIN_OP_FILTERING_PROXIMITY_HALF_DECAY` and `definition_proximity_half_decay` from a very similar name. The `UnitKnob` and `TextKnob` constants and the three boolean switches are documented in the same way. All of these are read by string name, so the compiler cannot catch a mistake in one of them.

The half-decays make a good example. Suppose the reader mixed up the two names. With the present tests nothing would fail, because no test sets either variable. With the new case, the proximity variable is set to "12.5" and the proximity field must be 12.5. Under the mix-up the field would still hold its default of 50, so the check would fail and name the variable.

Most of these cases have the same shape: set a variable to several values, read after each, then read once more with the variable gone. I put that into one function template, `expect_readings`, which takes the variable name, a table of values with expected results, the default and a callable that reads the setting. Writing a loop for each setting would repeat the scope handling many times and make it easy to forget the last step.

The last step deserves its place in the helper. The destructor of `ScopedEnv` calls `unsetenv`, so after the loop the variable is certainly absent, even if the process inherited one. The final comparison therefore tests the real default and does not depend on how the tests are started. The present tolerance test does this by hand, with an inner scope and a check for 0.05 after it.

The expected type differs between settings: `double`, `bool` and `std::string`. I make the table row a template, `Reading<T>`, and keep `FloatCase` as an alias for `Reading<double>`. The loops that write `FloatCase{...}` keep compiling, since the alias is still an aggregate with the same two members in the same order. I leave those loops alone, because they already state their expectations clearly and rewriting them would add no coverage.

The callers pass `T` explicitly, as in `expect_readings<double>`. A nested braced table gives the compiler little to deduce from, and with `T` fixed an entry such as {"3", 1.0} simply initialises a row. Because the helper's parameter is a `std::initializer_list`, I include its header directly. A failure inside the helper reports the helper's own line, so the message also carries the variable name and the value, or says that the variable is unset.

The single checks that I extend move into tables without losing a value. "3" still has to give a `forward_blend` of 1.0, "1.5" still gives a `blend` of 1.0, "0.2" still gives a tolerance of 0.2 followed by 0.05 when unset, "2" still gives a `min_rel_for_bonus` of 1.0, and "-1" still gives a `relatedness_bonus` of 0.25. The two needs variables are now set one after the other instead of together, which is enough since each expectation concerns only its own variable. The `max_pushes` check stays, on a freshly read record.

For the utility record, the header says that any finite, non-negative value is taken and that there is no clamping. The three fields besides `eta` therefore get "7.5", which must stay 7.5, "0", which must be accepted as 0.0, and "inf", which must give the default. Zero is the useful boundary here, because a reader that demanded a positive number would pass the other two entries and fail this one.

I have to be careful about what I expect from the fractions. The header describes them as fractions read through `read_unit_f64`, which probably clamps as the other capped settings do, but the wording does not spell that out. So the table uses "0.5", the upper end "1" and the unreadable text "half". For the half-decays I likewise use only an ordinary number and "x", because no limits are documented for them.

The fraction table repeats each variable name and default as literals, although `UnitKnob` carries both in `name` and `fallback`. Taking them from the knob would be shorter, but then a changed name or default would change the test along with it and nothing would fail. With literals, a change to 0.4 for the core budget fraction, for instance, has to be made deliberately in both places.

The text knobs follow another rule: the value is returned when it is valid UTF-8, and that includes the empty text. For `kPitShape`, "flat" must give "flat", "" must give "", and the byte "\xff" must give "quantile". The empty case matters because treating an empty variable as unset is a common shortcut, and here it would be wrong. The knob returns the text as it is, so the test does not ask which shapes the scorer understands.

Two of the switches compare against one exact text. `file_admission_on` is false only for "0", and `commit_signal_on` is false only for "1". I include "0 " and "1 " with a trailing space, because a reader that trims or parses numbers would give false there, while the documented rule gives true. `tracing_builders` asks only whether the variable is set, so "0", "" and "\xff" all have to give true, and the unset variable gives false.

All of this relies on functions that read the environment at the time of the call: `from_env`, the two `read` methods and the switches. The helper must not be used with `get`, which fixes its record on first use and would return the same value for every row. The opening comment of the tests describes how variables are set and read, so it has to mention the helper, the knobs and the switches as well. The production code needs no change, since every new expectation comes from behaviour that is already documented or checked.

@@ -1,14 +1,16 @@
 /*
  * Checks how environment variables become settings, and how strict mode reports overrides that
- * nobody declared. Most tests set a variable through `ScopedEnv` for one scope and call
- * `from_env`, which reads the environment anew; one shows that `get` keeps its first record
- * instead. The recurring question is whether a bad value is clamped to a limit or replaced by the
+ * nobody declared. Most tests set a variable through `ScopedEnv` for one scope and read it anew
+ * through `from_env`, a knob or a switch; `expect_readings` does so for a table of values and ends
+ * with the variable unset. One test shows that `get` keeps its first record instead. The recurring
+ * question is whether a bad value is clamped to a limit or replaced by the
  * default. The strict-mode tests first step through a made-up environment, then through the real
  * one of the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,24 @@
 
 using test_support::ScopedEnv;
 
-struct FloatCase {
+// One text of a variable and the setting it has to give.
+template <typename T>
+struct Reading {
   const char* value;
-  double expected;
+  T expected;
 };
+using FloatCase = Reading<double>;
+
+// Sets `name` to each value in turn and compares what `read` returns. Afterwards the variable is
+// gone, so `read` must give `fallback`. `read` has to consult the environment on every call.
+template <typename T, typename Read>
+void expect_readings(const char* name, std::initializer_list<Reading<T>> cases, T fallback, Read read) {
+  for (const Reading<T>& c : cases) {
+    ScopedEnv env(name, c.value);
+    EXPECT_EQ(read(), c.expected) << name << "=" << c.value;
+  }
+  EXPECT_EQ(read(), fallback) << name << " unset";
+}
 
 // A value is first accepted or refused, and only an accepted one is clamped. So "1" is pulled to
 // 0.9999, while "-0.3", "nan" and "inf" fall back to the default 0.6 and not to the lower limit.
@@ -34,10 +50,9 @@
     ScopedEnv env("TAVOLIN_OP_PPR_ALPHA", c.value);
     EXPECT_EQ(env::PprSettings::from_env().alpha, c.expected) << c.value;
   }
-  ScopedEnv blend("TAVOLIN_OP_PPR_FORWARD_BLEND", "3");
-  env::PprSettings ppr = env::PprSettings::from_env();
-  EXPECT_EQ(ppr.forward_blend, 1.0);
-  EXPECT_EQ(ppr.max_pushes, 2000000u);
+  expect_readings<double>("TAVOLIN_OP_PPR_FORWARD_BLEND", {{"3", 1.0}, {"0.75", 0.75}, {"x", 0.4}}, 0.4,
+                          [] { return env::PprSettings::from_env().forward_blend; });
+  EXPECT_EQ(env::PprSettings::from_env().max_pushes, 2000000u);
 }
 
 // The whole text must be a number, so a leading space gives the default 0.2. No upper limit
@@ -48,6 +63,21 @@
     ScopedEnv env("TAVOLIN_OP_UTILITY_ETA", c.value);
     EXPECT_EQ(env::UtilitySettings::from_env().eta, c.expected) << c.value;
   }
+  // The other three fields follow the same rule; zero is accepted, infinity is not.
+  expect_readings<double>("TAVOLIN_OP_UTILITY_STRUCTURAL_BONUS_WEIGHT", {{"7.5", 7.5}, {"0", 0.0}, {"inf", 0.1}}, 0.1,
+                          [] { return env::UtilitySettings::from_env().structural_bonus_weight; });
+  expect_readings<double>("TAVOLIN_OP_UTILITY_R_CAP_SIGMA", {{"7.5", 7.5}, {"0", 0.0}, {"inf", 2.0}}, 2.0,
+                          [] { return env::UtilitySettings::from_env().r_cap_sigma; });
+  expect_readings<double>("TAVOLIN_OP_UTILITY_PROXIMITY_DECAY", {{"7.5", 7.5}, {"0", 0.0}, {"inf", 0.3}}, 0.3,
+                          [] { return env::UtilitySettings::from_env().proximity_decay; });
+}
+
+// The two names differ by one word, so each is checked against its own field.
+TEST(Settings, FilteringHalfDecaysHaveTheirOwnVariables) {
+  expect_readings<double>("TAVOLIN_OP_FILTERING_PROXIMITY_HALF_DECAY", {{"12.5", 12.5}, {"x", 50.0}}, 50.0,
+                          [] { return env::FilteringSettings::from_env().proximity_half_decay; });
+  expect_readings<double>("TAVOLIN_OP_FILTERING_DEFINITION_PROXIMITY_HALF_DECAY", {{"12.5", 12.5}, {"x", 5.0}}, 5.0,
+                          [] { return env::FilteringSettings::from_env().definition_proximity_half_decay; });
 }
 
 TEST(Settings, PitTopKAndRrfKAreAtLeastOne) {
@@ -66,8 +96,10 @@
     ScopedEnv env("TAVOLIN_RRF_K", c.value);
     EXPECT_EQ(env::RrfSettings::from_env().k, c.expected) << c.value;
   }
-  ScopedEnv blend("TAVOLIN_PIT_BLEND", "1.5");
-  EXPECT_EQ(env::PitSettings::from_env().blend, 1.0);
+  expect_readings<double>("TAVOLIN_PIT_BLEND", {{"1.5", 1.0}, {"0.5", 0.5}, {"x", 0.65}}, 0.65,
+                          [] { return env::PitSettings::from_env().blend; });
+  expect_readings<double>("TAVOLIN_PIT_AGREEMENT_BONUS", {{"1.5", 1.0}, {"0.5", 0.5}, {"x", 0.1}}, 0.1,
+                          [] { return env::PitSettings::from_env().agreement_bonus; });
 }
 
 TEST(Settings, BoltzmannIsReadOnEveryCall) {
@@ -82,12 +114,9 @@
     ScopedEnv env("TAVOLIN_OP_BOLTZMANN_BISECT_ITERS", c.value);
     EXPECT_EQ(env::BoltzmannCalibration::from_env().bisect_iters, c.expected) << c.value;
   }
-  {
-    ScopedEnv env("TAVOLIN_OP_BOLTZMANN_CALIBRATION_TOLERANCE", "0.2");
-    EXPECT_EQ(env::BoltzmannCalibration::from_env().calibration_tolerance, 0.2);
-  }
-  // The inner scope has ended, so the variable is gone and the default is back.
-  EXPECT_EQ(env::BoltzmannCalibration::from_env().calibration_tolerance, 0.05);
+  // The tolerance is capped at 1, and the default is back once the variable is gone.
+  expect_readings<double>("TAVOLIN_OP_BOLTZMANN_CALIBRATION_TOLERANCE", {{"0.2", 0.2}, {"3", 1.0}, {"x", 0.05}}, 0.05,
+                          [] { return env::BoltzmannCalibration::from_env().calibration_tolerance; });
 }
 
 TEST(Settings, ProcessRecordsIgnoreLaterChanges) {
@@ -106,11 +135,47 @@
 
 // Too high is clamped, 2 to 1.0, but a negative bonus is refused and gives 0.25, not 0.
 TEST(Settings, NeedsBonusesClamp) {
-  ScopedEnv a("TAVOLIN_MIN_REL_FOR_BONUS", "2");
-  ScopedEnv b("TAVOLIN_RELATEDNESS_BONUS", "-1");
-  env::RelatednessBonusSettings needs = env::RelatednessBonusSettings::from_env();
-  EXPECT_EQ(needs.min_rel_for_bonus, 1.0);
-  EXPECT_EQ(needs.relatedness_bonus, 0.25);
+  expect_readings<double>("TAVOLIN_MIN_REL_FOR_BONUS", {{"2", 1.0}, {"0.5", 0.5}, {"x", 0.03}}, 0.03,
+                          [] { return env::RelatednessBonusSettings::from_env().min_rel_for_bonus; });
+  expect_readings<double>("TAVOLIN_RELATEDNESS_BONUS", {{"-1", 0.25}, {"2", 1.0}, {"0.5", 0.5}}, 0.25,
+                          [] { return env::RelatednessBonusSettings::from_env().relatedness_bonus; });
+}
+
+TEST(Settings, UnitKnobsAreReadOnEveryCall) {
+  struct KnobCase {
+    env::UnitKnob knob;
+    const char* name;
+    double fallback;
+  };
+  // Names and defaults are written out, so that changing one in the knob alone fails here.
+  for (const KnobCase& c :
+       {KnobCase{env::kSelectionCoreBudgetFraction, "TAVOLIN_OP_SELECTION_CORE_BUDGET_FRACTION", 0.4},
+        KnobCase{env::kSelectionPerFileBudgetFraction, "TAVOLIN_OP_SELECTION_PER_FILE_BUDGET_FRACTION", 0.25},
+        KnobCase{env::kSelectionRCapMin, "TAVOLIN_OP_SELECTION_R_CAP_MIN", 0.01},
+        KnobCase{env::kRescueBudgetFraction, "TAVOLIN_OP_RESCUE_BUDGET_FRACTION", 0.05},
+        KnobCase{env::kRescueMinScorePercentile, "TAVOLIN_OP_RESCUE_MIN_SCORE_PERCENTILE", 0.8}}) {
+    expect_readings<double>(c.name, {{"0.5", 0.5}, {"1", 1.0}, {"half", c.fallback}}, c.fallback,
+                            [&c] { return c.knob.read(); });
+  }
+}
+
+// An empty text is a value like any other; only invalid UTF-8 gives the default.
+TEST(Settings, TextKnobsKeepAnEmptyValue) {
+  expect_readings<std::string>("TAVOLIN_PIT_SHAPE", {{"flat", "flat"}, {"", ""}, {"\xff", "quantile"}}, "quantile",
+                               [] { return env::kPitShape.read(); });
+  expect_readings<std::string>("TAVOLIN_PIT_TRANSFORM", {{"other", "other"}, {"", ""}, {"\xff", "percentile"}},
+                               "percentile", [] { return env::kPitTransform.read(); });
+}
+
+// The first two switches go off for one exact text, so a trailing space leaves them on. Tracing
+// asks only whether its variable is set.
+TEST(Settings, SwitchesFollowTheExactText) {
+  expect_readings<bool>("TAVOLIN_FILE_ADMISSION", {{"0", false}, {"1", true}, {"0 ", true}, {"", true}}, true,
+                        env::file_admission_on);
+  expect_readings<bool>("TAVOLIN_NO_COMMIT_SIGNAL", {{"1", false}, {"0", true}, {"1 ", true}, {"", true}}, true,
+                        env::commit_signal_on);
+  expect_readings<bool>("TAVOLIN_TRACE_BUILDERS", {{"1", true}, {"0", true}, {"", true}, {"\xff", true}}, false,
+                        env::tracing_builders);
 }
 
 // The strict switch must be listed itself, or turning it on would count as an undeclared override.
